During a measuring pass, TextSizeDelegate keeps sizes only for cells that show plain text or nothing. A cell with a check box or a decoration beside its text is measured again each time, even when an identical cell has just been measured, so columns with icons or check boxes gain nothing from the pass. Such cells should share kept sizes too: cells that differ only in whether the box is ticked, or in which icon of the same size they show, should be measured once. Every returned size must stay as it is, and keptSizes() will count these cells as well.

The limit comes from the first check in makeKey. It returns false as soon as SizeHintRole, DecorationRole or CheckStateRole holds a valid value, and sizeHint then goes straight to TextColorDelegate::sizeHint, even while m_nPasses is above zero. For SizeHintRole that is right, because the base class just hands back the cell's own size and there is no measurement to save. For the other two roles the refusal is only caution: the cell's text is laid out again for every hint, although the result depends on a few things that can be put in the key.

The check box is the easy half. QItemDelegate asks the style for the indicator's rectangle using the option and the widget, and it uses the role's value only to decide whether there is a box at all. The option's rect, state, direction and font, and the widget, are already in the key, so the only missing fact is whether a box exists. Ticked and unticked cells can therefore share one entry.

A decoration needs more care. The measurement uses the size of the pixmap, icon or colour swatch, not its contents. I could key on the identity of the icon, but models often build a new QIcon for each cell, and equal cells would then miss each other. The size is the better key, and QItemDelegate::rect, called with Qt::DecorationRole, returns exactly the size the base class uses, including the icon's mode and state. Writing my own switch over QIcon, QPixmap, QImage and QColor would duplicate Qt's rules and could drift away from them.

The members of Key are declared in the header, and I want to keep this change inside the implementation, so the new facts have to fit in existing fields. textState is an int that holds only 0, 1 or 2 today, so a check box can add 4 and a decoration can add 8. Naming these values in a small enum makes the packing readable. The largest value is 14, which stays below the point size that qHash shifts up by 8 bits, so the hash formula can stay as it is. For a decorated cell, the decoration's own size replaces the option's decorationSize in the key. The decoration bit stops such a key from matching that of an undecorated cell, where the same field still holds the option's value.

That replacement is unsafe in one situation. When the decoration sits above or below the text and WrapText is set, the base class wraps the text to the width of the option's decorationSize. Two cells with icons of equal size but different option sizes could then need different heights, and the key would no longer tell them apart. makeKey therefore keeps refusing this combination, and those cells are still measured afresh. A decoration to the left or right is always accepted, and so is one above or below text that does not wrap.

makeKey is static, while QItemDelegate::rect is a protected non-static member, so the decoration's size has to be filled in by sizeHint after makeKey succeeds and before the lookup. On a hit this costs one role lookup and one icon size query, which is probably far cheaper than laying out the text. On a miss the decoration is measured twice, which seems a fair price for leaving the base class in charge of the real result.

Take two cells with the text "main" in one pass, with equal options and fonts, one ticked and one unticked. Today CheckStateRole is valid for both, so makeKey returns false, both are measured, and keptSizes() is 0. With the new key both have textState 6, the second hint finds the first one's entry, and keptSizes() is 1. If the same text instead carries two different icons that both measure 16 by 16, both keys have textState 10 and a decorationSize of 16 by 16, and again one measurement serves both.

A test should compare each hint given during a pass with the hint from the same delegate outside a pass, for cells with a check box, an icon, a colour and a mix of these. It should also pin that icons of different sizes get separate entries, that a checkable cell and a plain one with the same text stay apart, and that a decoration above wrapped text adds no entry. A cell with its own SizeHintRole must not add one either.

The returned sizes should not change, but keptSizes() will, because it now counts cells that used to be skipped. Any existing check that expects a decorated or checkable cell to leave that count alone still has to be looked for. The comment at the top of the file should also say how check boxes and decorations enter the key, since the sharing between different icons is not obvious from the code.

@@ -2,12 +2,49 @@
  * Answers size hints from a hash while at least one Pass object is alive, and otherwise measures
  * every time through the base class. Each hint asked for in a pass is turned into a key of
  * everything the measurement depends on; a key met before returns its kept size, a new one is
- * measured and stored. The pass counter and the hash are mutable because passes and hints work on
- * a const delegate.
+ * measured and stored. A check box enters the key by being there, whatever its state, and a
+ * decoration by its own size, so cells with different icons of one size share an entry. The pass
+ * counter and the hash are mutable because passes and hints work on a const delegate.
  */
 #include "debugger/core/TextSizeDelegate.h"
 
 namespace Morvanth::Debugger {
+
+namespace {
+
+// What Key::textState is made of: one of the three texts, plus a bit for each extra the cell shows.
+// The sum stays below 256, clear of the point size that qHash shifts above it.
+enum TextState
+{
+    NoText = 0,
+    NullText = 1,
+    RealText = 2,
+    HasCheckBox = 4,
+    HasDecoration = 8
+};
+
+int textStateOf(const QVariant& in_cText, bool in_bCheckBox, bool in_bDecoration)
+{
+    // QString compares a null and an empty text as equal, so the state keeps no value, a null
+    // string and a real string apart.
+    int nState = !in_cText.isValid() ? NoText : in_cText.isNull() ? NullText : RealText;
+    if (in_bCheckBox)
+        nState |= HasCheckBox;
+    if (in_bDecoration)
+        nState |= HasDecoration;
+    return nState;
+}
+
+// True where the base class wraps the text to the width of the option's decorationSize: for a
+// wrapped text with its decoration above or below.
+bool wrapsToDecorationSize(const QStyleOptionViewItem& in_cOption)
+{
+    const bool bStacked = in_cOption.decorationPosition == QStyleOptionViewItem::Top
+        || in_cOption.decorationPosition == QStyleOptionViewItem::Bottom;
+    return bStacked && in_cOption.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+} // namespace
 
 TextSizeDelegate::TextSizeDelegate(QObject* in_pParent) : TextColorDelegate(in_pParent) {}
 
@@ -45,17 +82,18 @@
 
 bool TextSizeDelegate::makeKey(const QStyleOptionViewItem& in_cOption, const QModelIndex& in_cIndex, Key& out_cKey)
 {
-    // Only a text (or nothing) with no size, decoration or check state of its own.
-    if (in_cIndex.data(Qt::SizeHintRole).isValid() || in_cIndex.data(Qt::DecorationRole).isValid()
-        || in_cIndex.data(Qt::CheckStateRole).isValid())
+    // Only a text (or nothing) with no size of its own; a check box or a decoration may go with it.
+    if (in_cIndex.data(Qt::SizeHintRole).isValid())
+        return false;
+    // The key has one decorationSize, and here both the option's and the decoration's own would count.
+    const bool bDecoration = in_cIndex.data(Qt::DecorationRole).isValid();
+    if (bDecoration && wrapsToDecorationSize(in_cOption))
         return false;
     const QVariant cText = in_cIndex.data(Qt::DisplayRole);
     if (cText.isValid() && cText.userType() != QMetaType::QString)
         return false;
     out_cKey.text = cText.toString();
-    // QString compares a null and an empty text as equal, so the state keeps no value (0), a null
-    // string (1) and a real string (2) apart.
-    out_cKey.textState = !cText.isValid() ? 0 : cText.isNull() ? 1 : 2;
+    out_cKey.textState = textStateOf(cText, in_cIndex.data(Qt::CheckStateRole).isValid(), bDecoration);
     out_cKey.cellFont = qvariant_cast<QFont>(in_cIndex.data(Qt::FontRole)).resolve(in_cOption.font);
     out_cKey.optionFont = in_cOption.font;
     out_cKey.rect = in_cOption.rect;
@@ -77,6 +115,10 @@
     // Cells that makeKey refuses are measured afresh even during a pass.
     if (m_nPasses == 0 || !makeKey(in_cOption, in_cIndex, cKey))
         return TextColorDelegate::sizeHint(in_cOption, in_cIndex);
+    // The measurement sees a decoration only as its size, which the base class works out here as it
+    // does for the hint itself. HasDecoration keeps such a key apart from one with the option's size.
+    if (cKey.textState & HasDecoration)
+        cKey.decorationSize = rect(in_cOption, in_cIndex, Qt::DecorationRole).size();
     const auto it = m_cSizes.constFind(cKey);
     if (it != m_cSizes.constEnd())
         return it.value();
